When a layer above the WebSocket stream hands over bytes and says that more follow at once, each piece still goes out as its own masked frame with its own write to the inner stream. A short header followed by its body therefore costs two frames and two writes. Pieces announced this way should gather and leave in one frame with the write that ends the run, or earlier if the frame is full. Flushing or shutting down must send whatever is still held, and so must an empty final write. Plain writes and the order of pongs before data should stay as they are.

The `Stream` interface has two ways to hand over bytes: `write()`, and `write_more()`, which tells the layer that more bytes follow at once and that it may hold these back. The WebSocket stream declares only `write()`, so `write_more()` falls through to the interface's default, which simply calls `write()`. The hint is lost exactly where it would pay off most.

It pays off here because `write()` does a fixed amount of work per call, however small the buffer is. It draws a mask key, appends one complete binary frame to `tx_` and then awaits `send_pending()`, which writes that frame to the inner stream. When the inner stream is TLS, each of those writes probably becomes a record of its own as well.

Take a run of two calls, `write_more()` with 2 bytes and then `write()` with 100 bytes. Today the first gives a frame of 6 header bytes and 2 payload bytes, and the second a frame of 6 and 100. That is 114 bytes in two inner writes. If the pieces share a frame, it carries 102 payload bytes behind a single 6-byte header, so 108 bytes leave in one inner write. Nothing above depends on where frames begin and end, because the stream is a plain byte stream to its user.

The smallest solution would keep the frames separate and only delay `send_pending()`. That saves the inner write but still spends a header and a key on every piece. Another option is to collect held payload in a second vector and pass it to `ws::append_frame` at the end, but then every held byte is copied twice, and the connection keeps one more buffer that can grow to the size of a frame. I prefer to build the frame in place in the buffer it is sent from.

The obstacle to building in place is that the header comes first and its size depends on the final payload length: 6, 8 or 14 bytes. So I set aside `ws::max_header_size` bytes at the front, let payload gather behind them, and write the header last, right up against the payload. Sending then starts at the first header byte and not at the start of the buffer. With the 102-byte payload the header takes 6 of the 14 bytes, so `sent_` starts at 8 and the 108 bytes after it go out. The unused bytes in front are never sent.

Masking has to wait as well, since `ws::apply_mask` always begins with the first key byte. Masking piece by piece would need a rotated key whenever a piece ends off a multiple of four. One pass over the whole payload when the frame is closed avoids that, and each byte is still copied once and masked once.

This gives the buffer more states than `tx_` and `tx_sent_` express: a frame still open for payload, and sealed bytes partly sent. I put them in a small class, `OutgoingFrames`, so that the coroutines cannot send an unsealed frame by mistake. Its `unsent()` is empty while a frame is open, and only `seal()` makes bytes available. Keys are still drawn by the stream and passed in, so nothing in that class returns an error.

`write()` and `write_more()` become thin functions that return the same coroutine, `take()`, with a flag. They are not coroutines themselves, so a plain write goes through the same number of coroutine frames as before. If the flag says that more follows and the frame has room left, `take()` returns right after copying. Otherwise it goes on to `send_pending()`, which seals the open frame and writes it out.

The limit on one frame stays `ws::max_send_payload`, 65536 bytes. A frame that reaches it is sent at once even in the middle of a run, which bounds what is held and also ensures that an open frame always has room for at least one byte. With 65000 bytes held, a final `write()` of 1000 bytes takes 536, fills the frame, sends it and returns 536. Today it would return 1000. The interface allows a partial take, and a plain write larger than the limit already returns short.

Pongs need some care. Today an owed pong is appended to `tx_` before the data frame, and both leave together. A ping can now arrive after the first piece of a run has been taken, when the data frame is already open. Making that pong wait for the following frame would delay it needlessly, so pong frames gather in a small vector of their own, and `seal()` inserts them in front of the data header. The insertion moves the payload, but only when a ping has actually arrived. The wire order stays pong first, then data.

Failures should not leave bytes in an unclear state. Both the pong key and the data key are drawn before any of the caller's buffer is copied, so a failing random source returns an error with nothing taken from that call, as it does now. An interrupted send keeps its sealed bytes, and the next `take()` with data finishes them before it opens a new frame. One consequence is inherent in holding back: `write_more()` can succeed before the transport has seen the bytes, and a transport error then appears on the call that sends them.

`flush()` and `shutdown()` currently go straight to the inner stream. With held payload that would be wrong: a flush would leave bytes behind, and a half-close would cut them off. Both therefore send the open frame first, and when no frame is open they behave as before. The interface asks for a run to end in a `write()`, and since that write sends everything held, an empty one has to do so too. An empty `write()` with nothing held still returns 0 and sends nothing, so no empty data frame can appear.

I considered passing the hint further down, so that a full frame in the middle of a run would go to the inner stream's own `write_more()`. The inner stream could then hold bytes that this layer believes are sent, and `flush()` and `shutdown()` would have to account for that too. The gain is small for a frame that is already full, so `send_pending()` keeps using the inner `write()`.

Tests should check that 2 bytes through `write_more()` reach the inner stream only with the following `write()`, as one frame whose unmasked payload is both pieces in order. Others should cover a run that fills a frame, a ping read between two pieces with its pong ahead of the data, and held bytes sent by `flush()`, by `shutdown()` and by an empty `write()`. Runs whose total is 125, 126, 65535 and 65536 bytes are worth including, because the header size changes between them and the header has to end exactly where the payload begins.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -55,6 +56,73 @@
     }
 };
 
+// The frames on their way to the inner stream. At most one data frame is open: pieces of
+// payload gather in it, in the clear, until seal() masks them and puts the header in front.
+// Sealed bytes stay here until the inner stream took them all, so a write that was
+// interrupted half-way is finished by the next one.
+class OutgoingFrames {
+public:
+    bool open() const { return open_; }
+
+    // Payload bytes the open frame still takes.
+    std::size_t room() const { return ws::max_send_payload - (bytes_.size() - ws::max_header_size); }
+
+    // Sealed bytes the inner stream has not taken yet; none while a frame is open.
+    ConstByteSpan unsent() const {
+        if (open_) return {};
+        return ConstByteSpan(bytes_).subspan(sent_);
+    }
+
+    void mark_sent(std::size_t n) { sent_ += n; }
+
+    // Opens a data frame; everything sealed before must have been sent. The header's size
+    // depends on the payload's, so room for the largest one is set aside.
+    void begin_frame(const ws::MaskKey& key) {
+        key_ = key;
+        bytes_.resize(ws::max_header_size);
+        sent_ = 0;
+        open_ = true;
+    }
+
+    // Copies as much of `payload` into the open frame as it has room for, and gives the count.
+    std::size_t append(ConstByteSpan payload) {
+        const ConstByteSpan part = payload.first(std::min(payload.size(), room()));
+        bytes_.insert(bytes_.end(), part.begin(), part.end());
+        return part.size();
+    }
+
+    // Queues a pong that leaves in front of the next data frame to be sealed.
+    void add_pong(ConstByteSpan payload, const ws::MaskKey& key) {
+        ws::append_frame(pongs_, ws::opcode_pong, payload, key);
+    }
+
+    // Ends the open frame and makes it ready to send, behind the pongs queued so far.
+    void seal() {
+        const std::span<std::byte> payload = std::span(bytes_).subspan(ws::max_header_size);
+        std::array<std::byte, ws::max_header_size> header{};
+        const std::size_t header_size =
+            ws::encode_frame_header(ws::opcode_binary, payload.size(), key_, header);
+        ws::apply_mask(payload, key_);
+        // The header ends where the payload begins; the unused room before it is never sent.
+        sent_ = ws::max_header_size - header_size;
+        std::memcpy(bytes_.data() + sent_, header.data(), header_size);
+        if (!pongs_.empty()) {
+            bytes_.insert(bytes_.begin() + static_cast<std::ptrdiff_t>(sent_), pongs_.begin(), pongs_.end());
+            pongs_.clear();
+        }
+        open_ = false;
+    }
+
+private:
+    // While a frame is open: room for its header, then its payload. Once sealed: whole
+    // frames from sent_ on. The capacity is kept, so a warmed-up stream allocates nothing.
+    std::vector<std::byte> bytes_;
+    std::size_t sent_ = 0;
+    bool open_ = false;
+    ws::MaskKey key_{};             // masks the open frame
+    std::vector<std::byte> pongs_;  // complete pong frames
+};
+
 // Reads and writes may run at the same time, from two coroutines that may sit on two
 // threads. Each side keeps to its own members; the pong owed for a ping the reader saw
 // is the only thing handed across, under pong_mutex_.
@@ -67,10 +135,14 @@
     }
 
     Task<Result<std::size_t>> read(ByteSpan buf) override;
-    Task<Result<std::size_t>> write(ConstByteSpan buf) override;
-    Task<Status> flush() override { co_return co_await inner_->flush(); }
+    Task<Result<std::size_t>> write(ConstByteSpan buf) override { return take(buf, false); }
+    // Holds the bytes in the open frame, which leaves with the write that ends the run or as
+    // soon as it is full.
+    Task<Result<std::size_t>> write_more(ConstByteSpan buf) override { return take(buf, true); }
+    // Both send the bytes still held before they turn to the inner stream.
+    Task<Status> flush() override;
     // No close frame: the proxy servers end the tunnel on the inner half-close alone.
-    Task<Status> shutdown() override { co_return co_await inner_->shutdown(); }
+    Task<Status> shutdown() override;
     asio::any_io_executor get_executor() override { return inner_->get_executor(); }
     bool read_ready() override;
 
@@ -79,6 +151,10 @@
     // when it took any.
     Result<bool> parse_received();
     Task<Status> fill_receive_buffer();
+    // Puts bytes of `buf` into the open frame, opening one if need be, and sends it unless
+    // `more` bytes follow and it has room for them.
+    Task<Result<std::size_t>> take(ConstByteSpan buf, bool more);
+    // Seals the open frame, if there is one, and sends everything sealed.
     Task<Status> send_pending();
     Result<ws::MaskKey> next_mask_key();
     void owe_pong();
@@ -96,10 +172,8 @@
     std::vector<std::byte> ping_;
     bool ended_ = false;  // close frame or end of the inner stream
 
-    // Write side. The frames being sent stay here until the inner stream took them all,
-    // so a write that was interrupted half-way is finished by the next one.
-    std::vector<std::byte> tx_;
-    std::size_t tx_sent_ = 0;
+    // Write side.
+    OutgoingFrames tx_;  // between two calls it may hold an open frame, from write_more()
     std::array<std::byte, 64> key_pool_{};  // masking keys, drawn in batches
     std::size_t key_pool_pos_ = key_pool_.size();
 
@@ -173,27 +247,30 @@
     co_return Status{};
 }
 
-Task<Result<std::size_t>> WsStream::write(ConstByteSpan buf) {
-    if (buf.empty()) co_return std::size_t{0};
-    if (tx_sent_ < tx_.size()) {
+Task<Result<std::size_t>> WsStream::take(ConstByteSpan buf, bool more) {
+    // An empty write that ends a run still has to send what the run left in the open frame.
+    if (buf.empty() && (more || !tx_.open())) co_return std::size_t{0};
+    if (!tx_.unsent().empty()) {
         Status finished = co_await send_pending();
         if (!finished) co_return finished.take_error();
     }
-    tx_.clear();
-    tx_sent_ = 0;
-
+    // Leaves in front of the data frame, even of one that holds payload already.
     if (pong_owed_.load(std::memory_order_acquire)) {
         auto key = next_mask_key();
         if (!key) co_return key.take_error();
         std::lock_guard lock(pong_mutex_);
-        ws::append_frame(tx_, ws::opcode_pong, pong_payload_, *key);
+        tx_.add_pong(pong_payload_, *key);
         pong_owed_.store(false, std::memory_order_relaxed);
     }
 
-    const std::size_t n = std::min(buf.size(), ws::max_send_payload);
-    auto key = next_mask_key();
-    if (!key) co_return key.take_error();
-    ws::append_frame(tx_, ws::opcode_binary, buf.first(n), *key);
+    if (!tx_.open()) {
+        auto key = next_mask_key();
+        if (!key) co_return key.take_error();
+        tx_.begin_frame(*key);
+    }
+    const std::size_t n = tx_.append(buf);
+    // A full frame goes out even when more follows, so an open one always has room.
+    if (more && tx_.room() > 0) co_return n;
 
     Status sent = co_await send_pending();
     if (!sent) co_return sent.take_error();
@@ -201,12 +278,29 @@
 }
 
 Task<Status> WsStream::send_pending() {
-    while (tx_sent_ < tx_.size()) {
-        auto n = co_await inner_->write(std::span<const std::byte>(tx_).subspan(tx_sent_));
+    if (tx_.open()) tx_.seal();
+    while (!tx_.unsent().empty()) {
+        auto n = co_await inner_->write(tx_.unsent());
         if (!n) co_return n.take_error();
-        tx_sent_ += *n;
+        tx_.mark_sent(*n);
     }
     co_return Status{};
+}
+
+Task<Status> WsStream::flush() {
+    if (tx_.open()) {
+        Status sent = co_await send_pending();
+        if (!sent) co_return sent.take_error();
+    }
+    co_return co_await inner_->flush();
+}
+
+Task<Status> WsStream::shutdown() {
+    if (tx_.open()) {
+        Status sent = co_await send_pending();
+        if (!sent) co_return sent.take_error();
+    }
+    co_return co_await inner_->shutdown();
 }
 
 Result<ws::MaskKey> WsStream::next_mask_key() {
